The sprite drawing tests leave gaps in where an image lands. The anchor table draws from one sheet only, always moves both axes or neither, scales both axes alike and checks the drawn width but not the height. The test for an image without a texture never checks the drawn position. The sheet's own `drawSprite` has no test with a sprite added to an existing image.

Please cover anchor placement with and without a texture, mixed anchor pairs, unequal stretching and full destination boxes, plus `drawSprite` for an added sprite. A misplaced or wrongly sized sprite should fail a test.

The anchor test draws a 10 x 5 sprite with pivot (3, 4) at (100, 100) and compares the logged corner with a table. It loads one sheet, without touching the texture size of `context`, and takes every row from that sheet. `RecordingContext` gives loaded images a 64 x 32 texture by default, so every row is drawn with prepared texture coordinates. The table therefore says nothing about placement when the image has no texture and is cut from a source rectangle.

The test for an image without a texture does not fill that hole. It checks the source rectangle and the destination width and height, 30 and 40, but it never looks at `d.x` or `d.y`. If that path ignored the drawing position, those checks would still pass. Placement and size together make up the destination box, so I want them checked together wherever a draw is inspected.

The rows of the table have a second weakness. The pairs are TOP/LEFT, VCENTER/HCENTER, BOTTOM/RIGHT, the two pivot pairs and the unknown values 7 and 9. Each row moves the box on both axes or on neither. No row shows that a horizontal anchor can act while the vertical one does nothing, or the reverse, although the anchors are two separate arguments.

The third weakness is the single `scale`. The loop multiplies both sides of the sprite by it and then checks only the width. Take the present BOTTOM/RIGHT row with scale 2: it asks for 20 x 10 and expects the corner (90, 95) and the width 20. If the height came out as 20 because the width was used twice, the row would still pass. With the new lines the same row also expects the height 10, so that mistake fails.

I replace `scale` with `scaleX` and `scaleY`, so a row can stretch the two sides by different factors. A VCENTER/HCENTER row with factors 2 and 3 asks for 20 x 15 and expects the corner (95, 98), which is 100 - 10/2 and 100 - 5/2 with integer halving. If the offset came from the drawn size instead, the x value would be 90, so the row separates the two rules clearly. A BASELINE/RIGHT row with factors 3 and 1 stretches only the width and expects (90, 96).

I considered keeping `scale` and adding a height check next to the width check. That is a smaller change, but width and height would still grow by the same factor in every row. An implementation that applied one factor to both sides would look correct. Two factors cost one more number per row and make the intended size explicit, so I accept rewriting the existing rows. Their anchors and expected corners stay as they are.

For the mixed pairs I add TOP/RIGHT, BOTTOM/LEFT and VCENTER/HPIVOT at the sprite's own size. They should give (90, 100), (100, 95) and (97, 98). Each value follows from the rule for its own axis that the existing rows already establish: RIGHT subtracts 10, BOTTOM subtracts 5, HPIVOT subtracts 3, and VCENTER subtracts 2. A failure in one of these rows then points at one axis influencing the other.

To cover both kinds of image I load the same description twice, the second time with `context.textureWidth` set to 0, and run every row on both sprites. The order matters, because the recording image receives its texture when it is loaded; setting the width between the two loads leaves the first sheet textured. Both sheets stay in local `lang::Ptr` variables for the whole test, which keeps the raw `Sprite` pointers in the array valid. A separate table for the plain image would only repeat the numbers, and the two copies could drift apart.

The loop also checks `prepared` for each draw. Without that check, a mistake in the setup could send both sprites down the same path, and the doubled rows would prove nothing more than before. The first sprite must report a prepared draw and the second must not. The implementation probably computes the anchor offset before it chooses the path, in which case both sprites naturally agree, but the test should not rely on that.

Comparing four floats in several tests calls for one helper in the fixture. `expectBox` takes a recorded draw and the expected x, y, width and height. It needs no state, so it is static. Failures inside a helper report the helper's line, so the table loop adds a `SCOPED_TRACE` naming the anchors, the kind of image and the requested size. That replaces the text which the old comparisons streamed and keeps a failing row easy to find.

The source rectangle test then checks the whole box at (1, 2) with size 30 x 40. I add a second draw there, without a requested size, at (50, 60) with BOTTOM/RIGHT. The sprite is 10 x 5, so the box should be at (40, 55) with that same size. The local `d` refers into the `draws` vector, and a second draw may reallocate that vector, so the later checks index `context.draws[1]` and leave `d` alone.

The textured test compares only the last of the eight coordinates that travel with the draw. A draw that carried the right final value and wrong others would pass. I compare all eight with `expected`, which still includes the old check because its last element is 0.5. The same draw should also land at (10, 20) with size 16 x 16, so its box is checked too.

The last gap is drawing through the sheet itself. `drawSprite` is public, and `addSprite` exists for a sheet that is built over an image, which is how a font fills its glyph sheet. The new test adds a 16 x 8 sprite at (16, 8) with pivot (0, 3) and draws it twice. At its own size with VPIVOT/RIGHT at (100, 100) the box belongs at (84, 97). Stretched to 30 x 40 with TOP/LEFT at (1, 2), it belongs at exactly that position. On the 64 x 32 texture the first coordinate is 0.25 and the last is 0.5 in both draws.

I keep that test away from a combination of stretching and a moving anchor. The rule that offsets ignore the drawn size is documented for `Sprite::draw`, while the comment on `drawSprite` does not state it. `Sprite::draw` probably just forwards to the sheet, but the table already pins the rule where it is promised. All positions and factors are small integers, and the texture divisors are powers of two, so `EXPECT_FLOAT_EQ` has no rounding to hide.

@@ -26,6 +26,15 @@
 protected:
 	ScratchFolder folder;
 	gametest::RecordingContext context;
+
+	// Checks where a draw puts its box and how large the box is.
+	static void expectBox(const gametest::ImageDraw& d, float x, float y, float width, float height)
+	{
+		EXPECT_FLOAT_EQ(x, d.x);
+		EXPECT_FLOAT_EQ(y, d.y);
+		EXPECT_FLOAT_EQ(width, d.width);
+		EXPECT_FLOAT_EQ(height, d.height);
+	}
 
 	// Each call rewrites sheet.dat. The returned Ptr owns the new sheet.
 	lang::Ptr<game::SpriteSheet> load(const std::string& description)
@@ -80,7 +89,10 @@
 	// With a texture, the draw goes through the prepared path and carries the sprite's coordinates
 	// with it.
 	EXPECT_TRUE(context.draws[0].prepared);
-	EXPECT_FLOAT_EQ(0.5f, context.draws[0].texCoords[7]);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_FLOAT_EQ(expected[i], context.draws[0].texCoords[i]) << i;
+	// TOP/LEFT keeps the corner at (10, 20), and the box has the sprite's own size.
+	expectBox(context.draws[0], 10, 20, 16, 16);
 }
 
 TEST_F(SpriteSheetTest, ImageWithoutTextureIsDrawnFromTheSourceRectangle)
@@ -97,50 +109,71 @@
 	EXPECT_EQ(10, d.srcWidth);
 	EXPECT_EQ(5, d.srcHeight);
 	// The source stays 10 x 5 while the destination takes the requested 30 x 40.
-	EXPECT_FLOAT_EQ(30, d.width);
-	EXPECT_FLOAT_EQ(40, d.height);
-}
-
-// One anchor pair, a draw scale, and the expected top-left corner.
+	expectBox(d, 1, 2, 30, 40);
+
+	// Without a requested size the box is 10 x 5, and BOTTOM/RIGHT moves it by that much.
+	sheet->getSprites().get("s")->draw(&context, 50, 60, Anchor::BOTTOM, Anchor::RIGHT);
+	ASSERT_EQ(2u, context.draws.size());
+	EXPECT_FALSE(context.draws[1].prepared);
+	expectBox(context.draws[1], 40, 55, 10, 5);
+}
+
+// One anchor pair, a draw scale for each axis, and the expected top-left corner.
 struct AnchorCase
 {
 	int vertical;
 	int horizontal;
-	float scale;
+	float scaleX, scaleY;
 	float x, y; // where the sprite's top-left lands for a draw at (100, 100)
 };
 
 // Sprite 10 x 5 with pivot (3, 4); the offsets never scale with the drawn size.
 TEST_F(SpriteSheetTest, AnchorsMoveTheBoxByTheSpritesOwnSizeAndPivot)
 {
-	lang::Ptr<game::SpriteSheet> sheet = load("sheet page.png\nsprite s 0 0 10 5 3 4\n");
-	game::Sprite* s = sheet->getSprites().get("s");
+	// The same sprite twice: the first image has a texture, the second is drawn from the source
+	// rectangle.
+	const std::string description = "sheet page.png\nsprite s 0 0 10 5 3 4\n";
+	lang::Ptr<game::SpriteSheet> textured = load(description);
+	context.textureWidth = 0;
+	lang::Ptr<game::SpriteSheet> plain = load(description);
+	game::Sprite* const sprites[] = {textured->getSprites().get("s"), plain->getSprites().get("s")};
 	// For 10 x 5 with pivot (3, 4): VCENTER/HCENTER gives 100 - 10/2 = 95 and 100 - 5/2 = 98 with
-	// integer halving. BOTTOM/RIGHT gives 90 and 95, and either pivot pair gives 97 and 96. Scale
-	// 2 keeps these offsets, and the values 7 and 9 move nothing.
+	// integer halving. BOTTOM/RIGHT gives 90 and 95, and either pivot pair gives 97 and 96. Mixed
+	// pairs take each axis from its own anchor. Scaling either axis keeps these offsets, and the
+	// values 7 and 9 move nothing.
 	const AnchorCase cases[] = {
-		{Anchor::TOP, Anchor::LEFT, 1, 100, 100},
-		{Anchor::VCENTER, Anchor::HCENTER, 1, 95, 98},
-		{Anchor::BOTTOM, Anchor::RIGHT, 1, 90, 95},
-		{Anchor::BASELINE, Anchor::HPIVOT, 1, 97, 96},
-		{Anchor::VPIVOT, Anchor::HPIVOT, 1, 97, 96},
-		{Anchor::BOTTOM, Anchor::RIGHT, 2, 90, 95},
-		{Anchor::VPIVOT, Anchor::HPIVOT, 2, 97, 96},
-		{7, 9, 1, 100, 100},
+		{Anchor::TOP, Anchor::LEFT, 1, 1, 100, 100},
+		{Anchor::VCENTER, Anchor::HCENTER, 1, 1, 95, 98},
+		{Anchor::BOTTOM, Anchor::RIGHT, 1, 1, 90, 95},
+		{Anchor::BASELINE, Anchor::HPIVOT, 1, 1, 97, 96},
+		{Anchor::VPIVOT, Anchor::HPIVOT, 1, 1, 97, 96},
+		{Anchor::TOP, Anchor::RIGHT, 1, 1, 90, 100},
+		{Anchor::BOTTOM, Anchor::LEFT, 1, 1, 100, 95},
+		{Anchor::VCENTER, Anchor::HPIVOT, 1, 1, 97, 98},
+		{Anchor::BOTTOM, Anchor::RIGHT, 2, 2, 90, 95},
+		{Anchor::VPIVOT, Anchor::HPIVOT, 2, 2, 97, 96},
+		{Anchor::VCENTER, Anchor::HCENTER, 2, 3, 95, 98},
+		{Anchor::BASELINE, Anchor::RIGHT, 3, 1, 90, 96},
+		{7, 9, 1, 1, 100, 100},
 	};
 	for (const AnchorCase& c : cases)
 	{
-		context.draws.clear();
-		// Scale 1 uses the overload without a size. Other scales pass 10 x 5 times the scale.
-		if (c.scale == 1)
-			s->draw(&context, 100, 100, c.vertical, c.horizontal);
-		else
-			s->draw(&context, 100, 100, 10 * c.scale, 5 * c.scale, c.vertical, c.horizontal);
-		ASSERT_EQ(1u, context.draws.size());
-		EXPECT_FLOAT_EQ(c.x, context.draws[0].x) << c.vertical << "/" << c.horizontal << " x" << c.scale;
-		EXPECT_FLOAT_EQ(c.y, context.draws[0].y) << c.vertical << "/" << c.horizontal << " x" << c.scale;
-		// Only the drawn width follows the scale.
-		EXPECT_FLOAT_EQ(10 * c.scale, context.draws[0].width);
+		const float width = 10 * c.scaleX;
+		const float height = 5 * c.scaleY;
+		for (game::Sprite* s : sprites)
+		{
+			SCOPED_TRACE(::testing::Message() << c.vertical << "/" << c.horizontal
+											  << (s == sprites[0] ? " textured " : " plain ") << width << " x " << height);
+			context.draws.clear();
+			// Scale 1 on both axes uses the overload without a size.
+			if (c.scaleX == 1 && c.scaleY == 1)
+				s->draw(&context, 100, 100, c.vertical, c.horizontal);
+			else
+				s->draw(&context, 100, 100, width, height, c.vertical, c.horizontal);
+			ASSERT_EQ(1u, context.draws.size());
+			EXPECT_EQ(s == sprites[0], context.draws[0].prepared);
+			expectBox(context.draws[0], c.x, c.y, width, height);
+		}
 	}
 }
 
@@ -154,6 +187,27 @@
 	game::Sprite* second = sheet->addSprite("g", 4, 0, 6, 4, 0, 3);
 	EXPECT_NE(first, second);
 	EXPECT_EQ(second, sheet->getSprites().get("g").ptr());
+}
+
+TEST_F(SpriteSheetTest, SheetDrawsAnAddedSprite)
+{
+	lang::Ptr<gr::Image> image = context.loadImage("page.png");
+	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(image);
+	game::Sprite* s = sheet->addSprite("g", 16, 8, 16, 8, 0, 3);
+	sheet->drawSprite(&context, s, 100, 100, 16, 8, Anchor::VPIVOT, Anchor::RIGHT);
+	sheet->drawSprite(&context, s, 1, 2, 30, 40, Anchor::TOP, Anchor::LEFT);
+	ASSERT_EQ(2u, context.draws.size());
+	// RIGHT moves the first box by the width 16, and VPIVOT moves it by the pivot 3.
+	expectBox(context.draws[0], 84, 97, 16, 8);
+	expectBox(context.draws[1], 1, 2, 30, 40);
+	for (const gametest::ImageDraw& d : context.draws)
+	{
+		EXPECT_EQ("page.png", d.image);
+		EXPECT_TRUE(d.prepared);
+		// On the 64 x 32 texture the left edge is 16 / 64 and the bottom edge is 16 / 32.
+		EXPECT_FLOAT_EQ(0.25f, d.texCoords[0]);
+		EXPECT_FLOAT_EQ(0.5f, d.texCoords[7]);
+	}
 }
 
 TEST_F(SpriteSheetTest, FieldsAreSixteenBitAndSignExtended)
